`+=` and `-=` on `Decimal` write the result over the left side's words when the scales match, or when the right side has the smaller scale and the magnitudes add. If the right side has the smaller scale and the magnitudes subtract, as in 19.99 -= 5, the result is still computed aside in a new value and moved in, so a running balance pays for an allocation at each step. That case should also reuse the left side's words and allocate only when they cannot hold the result. Values, scales and signs stay the same, and a throw still leaves the left side unchanged.

The compound operators try two in-place routes before falling back to `*this = *this + other` or `*this = *this - other`. The first is for equal scales. The second, `AddShiftedInPlace`, is for a right side at a smaller scale, but it returns false when both values are non-zero and their effective signs differ. The operator then builds a separate `Decimal`, and the left side's existing words are discarded by the move.

That refused case is an ordinary one. A balance kept at scale 2 that has whole amounts taken from it is exactly `a.Scale() > b.Scale()` with magnitudes that subtract. The left side keeps its scale, so every later step meets the same refusal. The rvalue forms of `+` and `-` are written through the compound operators, so they gain from the same change.

The helper refuses because a difference is harder to write over its own operand. With a sum, the sign is known before the first word is written. With a difference, the sign depends on which magnitude is larger, and one of the two is b's coefficient times a power of ten that has not been written out anywhere. The equal-scale code can call `CompareNatural` first, but here there is no ready `Natural` to compare against.

I considered bringing b up with `ShiftUp` and reusing the equal-scale path. That replaces one allocation with another, so it gains nothing. `SubShiftedNaturalTo` does not help either, because its contract demands an empty output that is no operand. The public `Compare` allocates nothing, but it compares signed values rather than magnitudes, and it would add work before the subtraction even starts.

The better answer is not to ask which side is larger. I subtract y 10^s from x modulo 10^(18 n), where n is the word count of x after any widening. If no borrow leaves the top word, x was at least as large and the words are the answer. If a borrow does leave, y 10^s was larger and the words hold 10^(18 n) minus the wanted magnitude. One complement pass over the same words then gives the magnitude, and the borrow also tells the caller which sign to use.

The shift splits into s / 18 whole words and a remainder k. The whole words only move the position where the subtraction starts, so the words of x below it are untouched by the subtraction itself. When k is 0, y's words can be subtracted directly. This needs its own branch, because `ShiftWordsPortable` is specified only for k from 1 to 17. Otherwise I make the shifted words in a stack block of 64, subtract that block, and pass both the shifted-out digits and the borrow to the next one.

Within a block, `SubWordsChained` takes no incoming borrow, so the previous block's borrow is subtracted in a second step with `SubWordInPlace`. The two borrows can safely be added, because both can never be 1. If the first subtraction borrows, the run it leaves is at least 1, and taking 1 more from it cannot borrow again.

The exception guarantee depends on where the allocation happens. I compute the exact number of words that y 10^s needs, pass it through `SizeOrThrow` since a scale can be as large as 10^18, and widen x with zeros before any existing word is overwritten. If that throws, a still has its old words, sign and scale. The exact count matters for another reason: reserving one spare word for safety would force a reallocation in the common case where the result fits in the capacity already there. The extra top word is therefore counted only when the highest word of y really spills over.

Take 19.99 -= 5. The left coefficient is 1999 at scale 2 and the right one is 5 at scale 0, so s is 2. Under the present lines the signs differ after the subtraction is folded in, `AddShiftedInPlace` returns false, and 14.99 arrives from a separate value. Under the new lines no word spills over, x is already one word long, the block holds 500, and 1999 - 500 leaves 1499 in the same word. The result is again 14.99, with no allocation.

Now take 19.99 -= 20. The block holds 2000, so the single word becomes 10^18 - 1 and a borrow leaves it. The complement turns that into 1, the function reports that the shifted side was larger, and the sign comes from the negated right side. The result is -0.01 at scale 2, the same value the present fallback computes. For 5.00 -= 5 the word becomes 0 without a borrow, `Trim` empties the run, and `SetNegative` keeps the zero unsigned.

The `Decimal` helper no longer has a reason to report failure, so it returns nothing and handles every case where b has the smaller scale. I rename it `AddSignedShiftedInPlace`, which matches `AddSignedInPlace` and keeps it apart from the `internal` routine it calls. A zero b returns at once, since a already has the larger scale and its value does not change. After that, a zero a and equal signs both go to the existing sum and take b's effective sign. The comment above the operators has to change too, since it limits the in-place route to sums of magnitudes.

A right side at the larger scale still goes through the fallback. There a's own words would have to be multiplied up before anything could be combined with them, which is a different problem. It also tends not to repeat in an accumulation, because after the first such step the left side has the larger scale.

There are two costs to accept. The left side now keeps its capacity after a difference that shrinks it, where the move used to replace the storage. The shifted words are also made one at a time by `ShiftWordsPortable`, while the out-of-place routine can shift and subtract in one step with AVX-512. For short coefficients I expect the saved allocation to dominate, but very long ones should be benchmarked before anyone claims a gain there.

Tests should compare the compound forms with the two-operand `+` and `-` over both sign combinations, with shifts of 1, 17, 18, 19 and 36 digits, and with right sides of 63, 64, 65 and 129 words so that the block boundaries are crossed. They should include a borrow running through many zero words, exact cancellation, and a right side larger than the left, both with and without a spilled top word. An allocation count over repeated subtractions would pin down the purpose, and a failing allocator during the widening would pin down that the left side is unchanged.

@@ -1,6 +1,7 @@
 // Sums, differences and products of decimals, and the compound assignments.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,7 @@
 namespace corvelanth {
 
 using internal::DecimalAccess;
+using internal::kWordDigits;
 using internal::Natural;
 using internal::Word;
 
@@ -87,6 +89,63 @@
 
 namespace {
 
+// How many words of y 10^k SubShiftedInPlace makes at a time, on the stack.
+constexpr std::size_t kShiftBlockWords = 64;
+
+// r -= y + borrow for runs of n >= 1 words and a borrow of 0 or 1,
+// returning the borrow out. At most one of the two steps borrows: when the
+// first does, it leaves at least 1 in r.
+Word SubBlock(Word* r, const Word* y, std::size_t n, Word borrow) {
+  Word out = internal::SubWordsChained(r, r, y, n);
+  if (borrow != 0) out += internal::SubWordInPlace(r, n, borrow);
+  return out;
+}
+
+// x = 10^(18 n) - x for the n words of x, not all zero.
+void ComplementInPlace(Natural& x) {
+  const Word base = internal::Pow10Word(kWordDigits);
+  std::size_t i = 0;
+  while (x[i] == 0) ++i;
+  x[i] = base - x[i];
+  for (++i; i < x.size(); ++i) x[i] = base - 1 - x[i];
+}
+
+// x = |x - y 10^s| in x's own words, for y != 0 that is not x; returns
+// whether y 10^s was the larger. The only allocation (x's run widened with
+// zeros to the words of y 10^s) comes before the first word is written.
+// The sides are not compared beforehand: a borrow out of the top word says
+// that y 10^s is the larger, and the words are then complemented.
+bool SubShiftedInPlace(Natural& x, const Natural& y, std::uint64_t s) {
+  assert(!y.empty());
+  const std::size_t ny = y.size();
+  const std::uint64_t low = s / kWordDigits;
+  const auto k = static_cast<std::size_t>(s % kWordDigits);
+  // What y 10^k has above y's own words: x is widened for it only if not 0.
+  const Word high = k == 0 ? 0 : y.back() / internal::Pow10Word(kWordDigits - k);
+  const std::size_t end = internal::SizeOrThrow(low + ny + (high != 0 ? 1 : 0));
+  if (x.size() < end) x.resize(end, 0);
+  Word* r = x.data() + static_cast<std::size_t>(low);
+  Word borrow = 0;
+  if (k == 0) {
+    borrow = SubBlock(r, y.data(), ny, 0);
+  } else {
+    Word block[kShiftBlockWords];
+    Word carried = 0;
+    for (std::size_t i = 0; i < ny; i += kShiftBlockWords) {
+      std::size_t n = std::min(kShiftBlockWords, ny - i);
+      carried = internal::ShiftWordsPortable(block, y.data() + i, n, k, carried);
+      borrow = SubBlock(r + i, block, n, borrow);
+    }
+    if (carried != 0) borrow = SubBlock(r + ny, &carried, 1, borrow);
+  }
+  if (borrow != 0 && end < x.size()) {
+    borrow = internal::SubWordInPlace(x.data() + end, x.size() - end, borrow);
+  }
+  if (borrow != 0) ComplementInPlace(x);
+  internal::Trim(x);
+  return borrow != 0;
+}
+
 // a += b, or a -= b when `subtract`, for operands of one scale, in a's own
 // words: the only allocation (a's run grown to the longer operand's size
 // plus a carry word) comes before the first word is written, so that a
@@ -142,32 +201,42 @@
   DecimalAccess::SetNegative(a, negative_b);
 }
 
-// a += b, or a -= b when `subtract`, for b at a smaller scale than a's, when
-// the magnitudes add: b's coefficient brought up inside the sum, written
-// over a's words. False (nothing done) when they do not.
-bool AddShiftedInPlace(Decimal& a, const Decimal& b, bool subtract) {
+// a += b, or a -= b when `subtract`, for b at a smaller scale than a's, in
+// a's own words: b's coefficient brought up inside the sum or difference.
+// a's run grows, if at all, before its first word is written, so that a
+// throw leaves a as it was.
+void AddSignedShiftedInPlace(Decimal& a, const Decimal& b, bool subtract) {
   assert(a.Scale() > b.Scale());
-  bool negative_b = b.IsNegative() != (subtract && !b.IsZero());
-  if (!a.IsZero() && !b.IsZero() && a.IsNegative() != negative_b) return false;
-  bool negative = a.IsZero() ? negative_b : a.IsNegative();
-  internal::AddShiftedInPlace(DecimalAccess::MutableCoefficient(a), DecimalAccess::Coefficient(b),
-                              static_cast<std::uint64_t>(a.Scale() - b.Scale()));
+  if (b.IsZero()) return;
+  bool negative_a = a.IsNegative();
+  bool negative_b = b.IsNegative() != subtract;
+  Natural& ca = DecimalAccess::MutableCoefficient(a);
+  const Natural& cb = DecimalAccess::Coefficient(b);
+  auto s = static_cast<std::uint64_t>(a.Scale() - b.Scale());
+  bool negative = negative_b;
+  if (a.IsZero() || negative_a == negative_b) {
+    internal::AddShiftedInPlace(ca, cb, s);
+  } else if (!SubShiftedInPlace(ca, cb, s)) {
+    negative = negative_a;
+  }
   DecimalAccess::SetNegative(a, negative);
-  return true;
 }
 
 }  // namespace
 
-// At one scale, and for sums of magnitudes with the right side at the
-// smaller scale, the result is written over the left side's words;
-// otherwise, as for * and %, it is computed aside and moved in. Either way
-// a throw leaves the left side as it was.
+// With the right side at the left side's scale or a smaller one, the result
+// is written over the left side's words; with the right side at a larger
+// scale, as for * and %, it is computed aside and moved in. Either way a
+// throw leaves the left side as it was.
 Decimal& Decimal::operator+=(const Decimal& other) {
   if (scale_ == other.scale_) {
     AddSignedInPlace(*this, other, false);
     return *this;
   }
-  if (scale_ > other.scale_ && AddShiftedInPlace(*this, other, false)) return *this;
+  if (scale_ > other.scale_) {
+    AddSignedShiftedInPlace(*this, other, false);
+    return *this;
+  }
   return *this = *this + other;
 }
 Decimal& Decimal::operator-=(const Decimal& other) {
@@ -175,7 +244,10 @@
     AddSignedInPlace(*this, other, true);
     return *this;
   }
-  if (scale_ > other.scale_ && AddShiftedInPlace(*this, other, true)) return *this;
+  if (scale_ > other.scale_) {
+    AddSignedShiftedInPlace(*this, other, true);
+    return *this;
+  }
   return *this = *this - other;
 }
 Decimal& Decimal::operator*=(const Decimal& other) { return *this = *this * other; }
